The portable reference conversions for DIB rows write out the same loops format by format. The three 16-bit formats differ only in where the channels sit and how alpha is decided, yet each repeats its own shifts and masks, and a wrong shift that makes two channels overlap still compiles. These routines define the correct output, so their layouts should be easy to check. State the bit layout of each 16-bit format once, have overlapping or out-of-range channels rejected at build time, and let the indexed, 24-bit and 32-bit RGB formats share their loops too. Output must stay byte for byte the same.

The row routines with the `Reference` suffix are what the vector versions have to equal byte for byte, and they also finish the end of rows for those versions. That makes them the definition of each format, so a reader should be able to see at a glance what each format's layout is. At present the reader has to extract it from loop bodies that are nearly copies of one another.

The 16-bit routines show this best. `Rgb555RowReference` and `Argb1555RowReference` are the same function except for the line that sets `dst[3]`. `Rgb565RowReference` differs from `Rgb555RowReference` in only two lines: green is `(w >> 5) & 0x3F` through `Widen6`, and red starts at bit 11 instead of bit 10. Each channel's position, width and widening function are three separate choices in one expression, and nothing makes them agree.

A slip there compiles quietly. If red in the 565 routine were shifted by 10, it would take in the top bit of green, and the compiler would have no reason to object. The current constants are correct, so this is not a bug to repair. It is a weakness in how the formats are expressed, and it matters because these routines are the standard of comparison.

The other formats repeat themselves more mildly. The indexed routines all pick an index out of a byte, starting from the most significant bits, and pass it to `WritePaletteEntry`. The 1-bit one does it with a shift of `7 - (x & 7)`, the 4-bit one with a choice between two expressions, and the 8-bit one with a plain read. The 24-bit and 32-bit RGB routines copy three bytes and write 255, which is exactly what `WritePaletteEntry` does once it has found its entry.

I want the 16-bit layouts to be data. A `PackedField` holds a `shift` and a `bits` count, and from these it derives both its mask and its widening. A `PackedLayout` holds blue, green, red and an alpha mask, where an alpha mask of 0 means that every pixel is opaque. Three constants then describe the three formats, and one loop, `ConvertPackedRow`, serves them all.

`Widen5` and `Widen6` become one formula. A channel `v` of `bits` bits becomes `(v << (8 - bits)) | (v >> (2 * bits - 8))`. For 5 bits the shifts are 3 and 2, and for 6 bits they are 2 and 4, which are the shifts the two functions use today. The second shift only makes sense from 4 bits upwards, and the first only up to 8, so that range has to be part of the validity check.

`PackedLayout::IsValid` checks three things: that each colour channel has 4 to 8 bits, that all masks lie within 16 bits, and that no two masks share a bit. For the last one I compare the sum of the masks with their bitwise OR, which are equal exactly when the masks are disjoint. The 16-bit bound is tested first, so the sum cannot wrap around. A `static_assert` inside `ConvertPackedRow` applies the check to every layout the loop is instantiated with. With the slip described above, red's mask would be 0x7C00 and green's 0x07E0, they would share 0x0400, and the build would stop. The check cannot tell that blue and red have been swapped, because such a layout is still consistent, so tests with known values remain necessary.

Take the word 0x8410 as an example. Today `Rgb565RowReference` extracts blue 16, green 32 and red 16, and writes 132, 130, 132, 255. `Argb1555RowReference` extracts blue 16, green 0 and red 1 from the same word, and writes 132, 0, 8, 255, with alpha 255 because bit 15 is set. With the layouts, green in 565 is `0x8410 & 0x07E0`, which is 0x0400, shifted down by 5 to give 32 and widened to `128 | 2`, again 130. The remaining channels come out as before in the same way, and the alpha mask 0x8000 again yields 255.

For the indexed formats, `ConvertIndexedRow` takes the index width as a template argument. The pixel's byte is `x / kPerByte`, and the shift is `8 - kBits * (x % kPerByte + 1)`. For a 4-bit source byte 0x3A, the present code gives index 3 at `x` 0 and index 10 at `x` 1; the new shifts are 4 and 0, giving the same two indices. For a 1-bit row at `x` 10, both forms read `src[1]` shifted right by 5. With 8 bits per index, the shift is always 0 and each pixel has its own byte.

I considered merging only the 555 and 1555 routines with a boolean for alpha. That would remove the most obvious copy, but the 565 routine would keep its own shifts, and no layout would be checked. I also considered passing the layout as an ordinary function argument. Then the loop could not assert anything about it at compile time, and folding the shifts into constants would depend on inlining. A reference template parameter to a namespace-scope constant gives both, and it does not need the newer support for class-type template arguments.

I keep all the public row function names and signatures, because the reference table takes their addresses and the vector tables can fall back to them. Each converted routine becomes a single call. `Argb32RowReference` stays as it is: it copies four bytes per pixel, including a real alpha, so it does not belong with the loops that force 255. The frame conversion needs no change either, since it only sees function pointers.

The helper that writes an opaque pixel has to lose its palette-specific shape for the byte formats to share it. `WriteOpaque` takes a pointer to the colour itself, and the indexed loop computes the entry's address before calling it. It still reads only three bytes. This matters for the 24-bit format, where the last pixel of a row may be the end of the source span, and a fourth byte might not be there. It also keeps ignoring the reserved byte of a palette entry and the fourth byte of a 32-bit RGB pixel.

At the edges, a width of 0 still runs no iteration in any loop, and an odd width in the 4-bit format still ends by reading the high nibble of its last byte. `x` is never negative inside the loops, so division and remainder give the same values as the shifts and masks did. Since the divisors are compile-time powers of two, I expect the cost to be about the same, though the benchmark should confirm that where the reference rows do real work.

The tests should pin the reference against literal values as well as against the vector versions, since the two can share code at the ends of rows. I would run all 65536 words through each 16-bit format and compare them with the widening rules written out independently. I would add 1-bit and 4-bit rows whose widths stop in the middle of a byte, and palette entries and 32-bit pixels whose fourth byte is not 255. All of these should pass before and after the change, because no output is meant to move.

@@ -11,15 +11,44 @@
 namespace kestrom::aviutl::plugins::kernels {
 namespace {
 
-std::uint8_t Widen5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
-std::uint8_t Widen6(std::uint32_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
-
-// Palette colours are opaque: the RGBQUAD's reserved byte is ignored.
-void WritePaletteEntry(const std::uint8_t* palette, std::uint32_t index, std::uint8_t* dst) {
-    const std::uint8_t* entry = palette + 4 * static_cast<std::size_t>(index);
-    dst[0] = entry[0];
-    dst[1] = entry[1];
-    dst[2] = entry[2];
+// A colour channel of a 16-bit pixel: `bits` wide, its lowest bit at `shift`.
+struct PackedField {
+    std::uint32_t shift, bits;
+
+    constexpr std::uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+    constexpr bool CanWiden() const { return bits >= 4 && bits <= 8; }
+    // The channel as a byte, its low bits filled with the channel's top ones.
+    constexpr std::uint8_t Widen(std::uint32_t word) const {
+        const std::uint32_t v = (word & Mask()) >> shift;
+        return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    }
+};
+
+// Where a 16-bit format keeps its channels. `alpha` is the mask of the alpha
+// bit, or 0 for a format whose pixels are all opaque.
+struct PackedLayout {
+    PackedField blue, green, red;
+    std::uint32_t alpha;
+
+    // The masks lie within 16 bits and share none: only then is their sum
+    // the same as their union.
+    constexpr bool IsValid() const {
+        const std::uint32_t used = blue.Mask() | green.Mask() | red.Mask() | alpha;
+        return blue.CanWiden() && green.CanWiden() && red.CanWiden() && used <= 0xFFFFu &&
+               blue.Mask() + green.Mask() + red.Mask() + alpha == used;
+    }
+};
+
+constexpr PackedLayout kRgb555Layout{{0, 5}, {5, 5}, {10, 5}, 0};
+constexpr PackedLayout kArgb1555Layout{{0, 5}, {5, 5}, {10, 5}, 0x8000u};
+constexpr PackedLayout kRgb565Layout{{0, 5}, {5, 6}, {11, 5}, 0};
+
+// Blue, green and red from `colour`, alpha 255. A fourth byte, such as the
+// RGBQUAD's reserved one, is not read.
+void WriteOpaque(const std::uint8_t* colour, std::uint8_t* dst) {
+    dst[0] = colour[0];
+    dst[1] = colour[1];
+    dst[2] = colour[2];
     dst[3] = 255;
 }
 
@@ -27,75 +56,70 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
+// Palette indices of `kBits` bits, the leftmost pixel in a byte's top bits.
+template <std::int32_t kBits>
+void ConvertIndexedRow(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
+    constexpr std::int32_t kPerByte = 8 / kBits;
+    for (std::int32_t x = 0; x < width; ++x, dst += 4) {
+        const std::int32_t shift = 8 - kBits * (x % kPerByte + 1);
+        const std::uint32_t index = (src[x / kPerByte] >> shift) & ((1u << kBits) - 1);
+        WriteOpaque(palette + 4 * static_cast<std::size_t>(index), dst);
+    }
+}
+
+template <const PackedLayout& kLayout>
+void ConvertPackedRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+    static_assert(kLayout.IsValid(), "channels overlap, leave the 16-bit word or cannot be widened");
+    for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 4) {
+        const std::uint32_t w = ReadWord(src);
+        dst[0] = kLayout.blue.Widen(w);
+        dst[1] = kLayout.green.Widen(w);
+        dst[2] = kLayout.red.Widen(w);
+        dst[3] = (kLayout.alpha == 0 || (w & kLayout.alpha) != 0) ? 255 : 0;
+    }
+}
+
+// Pixels of `kBytes` bytes that start with blue, green and red.
+template <std::int32_t kBytes>
+void ConvertByteRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, src += kBytes, dst += 4) WriteOpaque(src, dst);
+}
+
 }  // namespace
 
 // Leftmost pixel in the most significant bit.
 void Indexed1RowReference(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, dst += 4) {
-        const std::uint32_t index = (src[x >> 3] >> (7 - (x & 7))) & 1u;
-        WritePaletteEntry(palette, index, dst);
-    }
+    ConvertIndexedRow<1>(src, palette, dst, width);
 }
 
 // Leftmost pixel in the high nibble.
 void Indexed4RowReference(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, dst += 4) {
-        const std::uint32_t index = (x & 1) == 0 ? (src[x >> 1] >> 4) : (src[x >> 1] & 0x0Fu);
-        WritePaletteEntry(palette, index, dst);
-    }
+    ConvertIndexedRow<4>(src, palette, dst, width);
 }
 
 void Indexed8RowReference(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, dst += 4) WritePaletteEntry(palette, src[x], dst);
+    ConvertIndexedRow<8>(src, palette, dst, width);
 }
 
 void Rgb555RowReference(const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 4) {
-        const std::uint32_t w = ReadWord(src);
-        dst[0] = Widen5(w & 0x1F);
-        dst[1] = Widen5((w >> 5) & 0x1F);
-        dst[2] = Widen5((w >> 10) & 0x1F);
-        dst[3] = 255;
-    }
+    ConvertPackedRow<kRgb555Layout>(src, dst, width);
 }
 
 void Argb1555RowReference(const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 4) {
-        const std::uint32_t w = ReadWord(src);
-        dst[0] = Widen5(w & 0x1F);
-        dst[1] = Widen5((w >> 5) & 0x1F);
-        dst[2] = Widen5((w >> 10) & 0x1F);
-        dst[3] = (w & 0x8000u) != 0 ? 255 : 0;
-    }
+    ConvertPackedRow<kArgb1555Layout>(src, dst, width);
 }
 
 void Rgb565RowReference(const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 4) {
-        const std::uint32_t w = ReadWord(src);
-        dst[0] = Widen5(w & 0x1F);
-        dst[1] = Widen6((w >> 5) & 0x3F);
-        dst[2] = Widen5((w >> 11) & 0x1F);
-        dst[3] = 255;
-    }
+    ConvertPackedRow<kRgb565Layout>(src, dst, width);
 }
 
 void Rgb24RowReference(const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 255;
-    }
+    ConvertByteRow<3>(src, dst, width);
 }
 
 // The fourth byte is not alpha here; whatever it holds, the pixel is opaque.
 void Rgb32RowReference(const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 255;
-    }
+    ConvertByteRow<4>(src, dst, width);
 }
 
 void Argb32RowReference(const std::uint8_t* src, const std::uint8_t*, std::uint8_t* dst, std::int32_t width) {
